The text round-trip test in ImiVarsTest parses the text of undefined bytes, IPTC times and EXIF comments into a clone of the value that produced it. The clone already holds the content the test then looks for, so a parser that did nothing could pass. The test also tolerates three skipped values without noticing whether they took a whole kind with them. Parsing should start from a value without that content wherever the text can carry it, and both the round-trip and ordering tests should fail when a kind is no longer covered.

The round-trip test exists to show that FromString restores what ToString wrote, because the XML, Excel and CSV exchanges depend on it. That proof only works if the object being parsed into does not already hold the answer. For three kinds it does: when the value is a CImiVarUndefined, a CImiVarIptcTime or a CImiVarExifComment, fresh stays the result of v->Clone(), and FromString runs on top of it.

Take an undefined value of the four bytes 0x30, 0x32, 0x00 and 0xFF. Under the present lines its clone holds the same four bytes before any parsing. If FromString returned true and touched nothing, Compare would still give 0, Text would still match and Raw would still match, so all three checks after the parse would pass. Under the new lines the target starts as four bytes of 0x5A. The same idle FromString would then leave 0x5A in every position, and the raw comparison would fail.

The IPTC time is a subtler case. The zoned value in the test is built from 235959-0930. The comment beside the clone says that the zone is kept, but the copy constructor of CImiVarIptcTime carries only the time of day. The clone therefore already has 23:59:59 and lacks the zone, which is the opposite of what is wanted from a target. A default CImiVarIptcTime has neither, so both the time and the -09:30 must come out of the text.

For the comment, the text is normally the whole content, so a new CImiVarExifComment is the right target. The exception is a comment that keeps its original bytes, such as the JIS one added in the test. Its text is only a stand-in, and a new comment given that text would write it with the ASCII prefix instead of the ten raw bytes. The raw check can only hold if the target owns those bytes already, so I keep the clone there, and only there, by asking KeepsOriginalBytes.

I considered changing the text of the cloned JIS comment before parsing, so that this case would also start from something different. SetText alone leaves the stored bytes in place, but whether FromString then brings the comment back to its kept state is something I would have to check in its implementation first. The clone still pins that parsing the same text does not disturb the bytes, which is what this case is about, so I leave it as it is.

The undefined kind needs its own treatment for another reason: its text never changes the number of bytes. An empty CImiVarUndefined would have no places to fill, so the target must have the count of the source. I build it with v->GetCount() elements of 0x5A, a byte that none of the undefined values in the test contains. Zero would be a poor filler, because zero is a perfectly ordinary content for this kind.

I also want an undefined value with more than one byte in the round trip. With several bytes, the raw comparison shows that every position is written and not merely the first. The four bytes I add include 0 and 0xFF, the two ends of the range, and they go through the same integer implementation that the byte kind uses, so the expectation is the same as for the CImiVarByte value.

The other kinds get a blank today through a chain of conditions: CreateVarForType first, then a class check, then direct construction for the EXIF date and the GPS coordinate because their type codes belong to another class. The last link of that chain handles CImiVarExifComment and can never run, since comments have already been taken by the first condition. What the test really needs is simply a new object of exactly the class of v.

The file already has a way to make one object of each class, the CreateEach call in SixteenKindsWithDescriptors. I move that argument list into CreateEveryKind, so that the descriptor test and the round trip share it, and add NewOfSameKind, which picks the object whose class equals that of the value. It builds sixteen small objects for each parsed value, which costs nothing that matters in a test. The alternative, one set of blanks kept for the whole loop, would let one parse leak its result into the next value of the same kind.

The comment above kKinds says where the matching list lives, so it has to name CreateEveryKind now. The size assertion in the descriptor test stays, and it still stops the test when a kind is added to one list and not the other. NewOfSameKind returns a null reference for a class that the list lacks, and the round trip asserts on that before it uses the object, so a forgotten kind ends in a clear failure and not in a crash.

The second weakness is the final count. The test requires that at least values.size() - 3 values were checked, which limits how many may drop out but says nothing about which. If a kind has a single value in the list and its ToString begins to return false, the loop continues past it, and the total may still be within the allowance of three. The kind would then have no round-trip check at all while the test is named after every kind.

Counting per kind in a separate table would work, but the checked values themselves are enough. I turn checked from a number into a list of references and pass it to ExpectEveryKind, which walks kKinds and reports by name each kind without a value. Suppose the only IPTC date were skipped: the present lines compare one total with the floor, whereas the new ones also print IMILib::CImiVarIptcDate as missing. The floor of three stays as it is, because it catches a different loss, namely several values of kinds that are otherwise still covered.

The same helper fits CompareIsATotalOrder. That test claims an order over all kinds, but it can only prove it for the values that MixedValues returns, and nothing ties that list to kKinds. A kind added later without a mixed value would leave its comparisons unexamined. Calling ExpectEveryKind(v) before the loops makes the omission visible, and the loops themselves do not change.

Nothing in the library has to move for this, and no existing expectation is relaxed. The invalid EXIF date is still skipped, and fractions are still exempt from the raw comparison because they are shown reduced. The new checks should hold with the program as it stands: the integer kinds read their elements token by token, and an IPTC time reads its time and zone from the text. What the test pins down afterwards is that the content arrives through the text, except for the bytes that a kept comment's text cannot express.

@@ -24,7 +24,7 @@
     ImiTypeCode code;
 };
 
-// The order must match the template arguments given to CreateEach in SixteenKindsWithDescriptors,
+// The order must match the template arguments given to CreateEach in CreateEveryKind,
 // because the two are compared by index. Several kinds share a type code (the comment is
 // undefined, the EXIF date is ASCII, the GPS coordinate is an unsigned rational), so a type code
 // alone does not name a kind.
@@ -67,14 +67,42 @@
     return out;
 }
 
+// One new value of every kind, in the order of kKinds.
+std::vector<CImiRef<CImiVar>> CreateEveryKind()
+{
+    return CreateEach<CImiVarByte, CImiVarShort, CImiVarLong, CImiVarSLong, CImiVarUndefined,
+                      CImiVarRational, CImiVarSRational, CImiVarAscii, CImiVarXmpText, CImiVarXmpArray,
+                      CImiVarExifComment, CImiVarExifDateTime, CImiVarSysDateTime, CImiVarIptcDate,
+                      CImiVarIptcTime, CImiVarExifGpsCoord>();
+}
+
+// A new value of exactly v's class with none of v's content, or a null reference when
+// CreateEveryKind does not make that class.
+CImiRef<CImiVar> NewOfSameKind(const CImiVar& v)
+{
+    for (const CImiRef<CImiVar>& made : CreateEveryKind())
+        if (made->IsClass(v.GetRuntimeClass()))
+            return made;
+    return nullptr;
+}
+
+// Fails for each kind of kKinds that no value in the list has, so that a test over the list cannot
+// quietly stop covering a kind.
+void ExpectEveryKind(const std::vector<CImiRef<CImiVar>>& values)
+{
+    for (const KindInfo& kind : kKinds) {
+        const bool found = std::any_of(values.begin(), values.end(), [&kind](const CImiRef<CImiVar>& v) {
+            return v->IsClass(kind.rc);
+        });
+        EXPECT_TRUE(found) << "no value of " << kind.name;
+    }
+}
+
 // Checks that each descriptor's base is CImiVar itself. IsKindOf accepts that base, while IsClass
 // matches only the exact class. Clone gives the same exact class with a count of its own.
 TEST(ImiVarsTest, SixteenKindsWithDescriptors)
 {
-    const auto made = CreateEach<CImiVarByte, CImiVarShort, CImiVarLong, CImiVarSLong, CImiVarUndefined,
-                                 CImiVarRational, CImiVarSRational, CImiVarAscii, CImiVarXmpText,
-                                 CImiVarXmpArray, CImiVarExifComment, CImiVarExifDateTime, CImiVarSysDateTime,
-                                 CImiVarIptcDate, CImiVarIptcTime, CImiVarExifGpsCoord>();
+    const auto made = CreateEveryKind();
     // This guards the index into kKinds below, so a kind added to one list but not the other stops
     // the test here.
     ASSERT_EQ(made.size(), std::size(kKinds));
@@ -286,6 +314,8 @@
 TEST(ImiVarsTest, CompareIsATotalOrder)
 {
     const auto v = MixedValues();
+    // The loops below prove the order only for the kinds that have a value here.
+    ExpectEveryKind(v);
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(v[i]->Compare(v[i]), 0) << i;
@@ -376,41 +406,38 @@
     auto* zoned = new CImiVarIptcTime;
     ASSERT_TRUE(SetRaw(*zoned, B("235959-0930"), 11));
     values.push_back(zoned);
-
-    size_t checked = 0;
+    // Several undefined bytes, so that the raw comparison sees every position written and not just
+    // the first.
+    values.push_back(new CImiVarUndefined(B({0x30, 0x32, 0, 0xFF}).data(), 4));
+
+    // The values that went through the whole round trip.
+    std::vector<CImiRef<CImiVar>> checked;
     for (const auto& v : values) {
         std::string text;
         // When ToString returns false there is no text to parse back.
         if (!v->ToString(text, 0))
             continue; // nothing to carry (an invalid coordinate, an unknown operation)
         SCOPED_TRACE(v->GetRuntimeClass()->name + std::string(": ") + text);
-        // Into a fresh value of the same kind with as many elements as the
-        // factories give for the tag (the undefined kind keeps its count).
-        CImiRef<CImiVar> fresh = v->Clone();
-        if (fresh->IsClass(IMI_RUNTIME_CLASS(CImiVarUndefined)) ||
-            fresh->IsClass(IMI_RUNTIME_CLASS(CImiVarIptcTime)) ||
-            fresh->IsClass(IMI_RUNTIME_CLASS(CImiVarExifComment))) {
-            // Keep the shape (count, zone, original bytes) and overwrite the content.
-        } else {
-            // CreateVarForType knows only the type code, so for the EXIF date it gives plain ASCII
-            // and for the GPS coordinate a plain rational. The class check catches this, and those
-            // kinds are then made directly.
-            CImiRef<CImiVar> blank = CreateVarForType(v->GetType());
-            if (blank && blank->IsClass(v->GetRuntimeClass()))
-                fresh = blank;
-            else if (v->IsClass(IMI_RUNTIME_CLASS(CImiVarExifDateTime)))
-                fresh = new CImiVarExifDateTime;
-            else if (v->IsClass(IMI_RUNTIME_CLASS(CImiVarExifGpsCoord)))
-                fresh = new CImiVarExifGpsCoord;
-            else if (v->IsClass(IMI_RUNTIME_CLASS(CImiVarExifComment)))
-                fresh = new CImiVarExifComment;
+        // Into a new value of the same kind that holds none of v's content: a clone would pass the
+        // checks below even if FromString changed nothing.
+        CImiRef<CImiVar> fresh = NewOfSameKind(*v);
+        ASSERT_TRUE(fresh);
+        if (v->IsClass(IMI_RUNTIME_CLASS(CImiVarUndefined))) {
+            // The text never changes the number of undefined bytes, so the target needs v's count.
+            // None of the undefined values contains the filler 0x5A.
+            fresh = new CImiVarUndefined(v->GetCount(), 0x5A);
+        } else if (v->IsClass(IMI_RUNTIME_CLASS(CImiVarExifComment)) &&
+                   static_cast<const CImiVarExifComment*>(v.Get())->KeepsOriginalBytes()) {
+            // The text cannot carry the original bytes, so only a target that already has them can
+            // write them back.
+            fresh = v->Clone();
         }
         // The exact class is compared here, not just a kind of it.
         if (v->GetRuntimeClass() == IMI_RUNTIME_CLASS(CImiVarExifDateTime) &&
             !static_cast<const CImiVarExifDateTime*>(v.Get())->GetDateTime().IsValid())
             continue; // "Invalid DateTime" is shown, not parsed
         ASSERT_TRUE(fresh->FromString(text, 0));
-        ++checked;
+        checked.push_back(v);
         // Comparing equal and printing the same text again means the parse lost nothing of the
         // value. For a fraction, 2/4 prints reduced, is parsed back as 1/2 and compares equal,
         // though its raw bytes differ.
@@ -424,7 +451,10 @@
     }
     // Up to three values may drop out through the two continue statements above. Any more would
     // mean values are escaping the check.
-    EXPECT_GE(checked, values.size() - 3);
+    EXPECT_GE(checked.size(), values.size() - 3);
+    // The count alone does not tell whether the values that dropped out were the only ones of their
+    // kind.
+    ExpectEveryKind(checked);
 }
 
 // Stored numbers never follow the process's locale. The German locale is
